The tests for leaving the key-chord window cannot notice some wrong outcomes. Where the window is closed, or 设置 is pressed with or without text, they watch only `chordSignal`, so a stray `chordCleared` passes, although it asks for no chord at all. The Esc test can finish before a late key report arrives, the test of 清除 never presses a key afterwards, and the test that destroys an open window watches no signal. Each of these cases should pin down which signals come out, and Esc and 清除 should be shown to leave the stored chord alone.

The window has two ways to answer its owner: `chordSignal` carries a chord, and `chordCleared` asks for no chord at all. Mixing them up matters, because an owner that receives `chordCleared` by mistake would probably drop a chord the user wanted to keep. The tests should therefore say, for each way of leaving the window, what both signals do. At present several of them look at one signal only, or look too early.

The test that closes the window is the clearest case. It puts "Ctrl+Alt+W" in the field, calls `w.close()`, presses ctrl+alt+x and checks that `accepted.count()` is 0. Suppose `closeEvent` emitted `chordCleared`. Under the present lines `accepted.count()` is still 0 and the check on the signals passes. With a second spy, `cleared.count()` is 1 where 0 is expected, and the test fails as it should. I also check that `w.chord()` is empty, since typed text that was never accepted must not appear there.

The same blind spot exists where the 设置 button is clicked. In `emptyTextDoesNothing` an empty field could plausibly be read as a wish for no chord, which is exactly the confusion that `chordCleared` invites. The present check on `accepted` says nothing about it. In the test that accepts a text, one `chordSignal` with the right argument is required, but a `chordCleared` sent alongside it would go unnoticed and would contradict the first answer. Both tests get a spy on `chordCleared`, created before the click and expected to count 0.

The Esc test has a different weakness: its checks can run too soon. It already counts both signals, but it does so directly after `w.listener()->wait(5000)`. `QThread::wait` blocks the calling thread and does not run its event loop. The listener lives on a thread of its own, and its `trigger` reaches the window through queued delivery. A report sent just before the stop can therefore still be in the queue when the test compares the field.

With values: if the window closed on the key event while the listener had also queued "Esc", and the window then wrote that report into the field, the present comparison could still read "Ctrl+Alt+K" and pass. After `QTest::qWait(400)`, which does process events, the field would read "Esc" and the comparison would fail. For a window that ignores the late report, the field remains "Ctrl+Alt+K" and both counts remain 0, so the outcome for correct behaviour does not change.

I considered a single `QCoreApplication::processEvents()` in place of the wait. Once the thread has ended, its queued report would be delivered by that call, but anything the delivery itself posts might need another round. The closing test already gives stray effects 400 ms, and that is also longer than the listener's pause of 300 ms after a report. Using the same figure keeps the tests alike, at the cost of a slightly longer run. The wait comes after the thread's end, because by then no new report can be queued behind it.

The test of 清除 stops as soon as the listener's thread has ended. It never shows that a key pressed later is without effect, and it does not require the listener to be ready before the click, so the thread may be stopped before it has begun to listen. I wait for `isListening()` first, and after the close I press a combination and allow the same 400 ms. Then `cleared.count()` must still be 1 and `accepted.count()` still 0.

I am careful about the field's text after 清除. Whether the window empties the field or leaves the chord standing is not something the present checks settle, and I do not want to decide it here. The test therefore remembers the text it finds once the thread has ended and requires the later key press to leave it unchanged. What the window must not do is store anything, because storing is the owner's work. So I compare the setting with "Ctrl+Alt+K" after both Esc and 清除, and also require `chord()` to be empty.

Deleting an open window is one more way out without an answer. The present test proves that `delete w` returns and that no modal widget is left behind, but a destructor that emitted something would pass. Two spies connected before the deletion close this gap. They are separate objects on the stack, so their counts can still be read after `w` has gone, whereas `w` itself must not be touched any more.

None of this calls for a change in the window. The new expectations follow from its declared contract: Esc closes without a chord, 清除 asks for none, and the window stores nothing. Every existing check stays, and no wait is shortened. I prefer local spies to a shared helper, because each test then states its expected pair of counts next to the action that produces it, and a failure points straight at the signal that was wrong.

@@ -154,11 +154,13 @@
     void emptyTextDoesNothing() {
         setupUI w;
         QSignalSpy accepted(&w, &setupUI::chordSignal);
-        // With an empty field the button must neither emit, nor close the window, nor stop the
-        // listener.
+        QSignalSpy cleared(&w, &setupUI::chordCleared);
+        // With an empty field the button must emit neither signal, nor close the window, nor stop
+        // the listener. An empty text is not a wish for no chord: 清除 is there for that.
         lineEdit(w)->clear();
         QTest::mouseClick(setButton(w), Qt::LeftButton);
         QCOMPARE(accepted.count(), 0);
+        QCOMPARE(cleared.count(), 0);
         QVERIFY(w.isVisible());
         QVERIFY(w.listener()->isRunning());
         // Still listening: a combination still arrives.
@@ -190,11 +192,14 @@
             listenerRunningWhenEmitted = w.listener()->isListening();
         });
         QSignalSpy accepted(&w, &setupUI::chordSignal);
+        QSignalSpy cleared(&w, &setupUI::chordCleared);
         lineEdit(w)->setText(text);
         QTest::mouseClick(setButton(w), Qt::LeftButton);
 
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(accepted.first().first().toString(), text);
+        // An accepted chord must not be taken back by the other signal.
+        QCOMPARE(cleared.count(), 0);
         QCOMPARE(w.chord(), text);
         QVERIFY(openWhenEmitted); // the signal comes first, then the stop and the close
         QVERIFY(listenerRunningWhenEmitted);
@@ -218,8 +223,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTRY_VERIFY(w.listener()->isListening());
         QSignalSpy accepted(&w, &setupUI::chordSignal);
+        QSignalSpy cleared(&w, &setupUI::chordCleared);
         // A valid chord stands in the field, so a close that was treated as an acceptance would
-        // show up as a signal.
+        // show up in the first spy. One that was treated as 清除 would show up in the second.
         lineEdit(w)->setText(QStringLiteral("Ctrl+Alt+W"));
         QVERIFY(w.close()); // what the title bar's close button runs
         QVERIFY(!w.isVisible());
@@ -227,6 +233,9 @@
         QVERIFY(testSupport::pressKeys({"ctrl+alt+x"}));
         QTest::qWait(400);
         QCOMPARE(accepted.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+        // The text was typed but never accepted.
+        QVERIFY(w.chord().isEmpty());
         QCOMPARE(lineEdit(w)->text(), QStringLiteral("Ctrl+Alt+W"));
         QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Ctrl+Alt+K"));
     }
@@ -244,8 +253,14 @@
         QVERIFY(testSupport::pressKeys({"Escape"}));
         QTRY_VERIFY(!w.isVisible());
         QVERIFY(w.listener()->wait(5000));
-        QCOMPARE(accepted.count(), 0);
-        QCOMPARE(cleared.count(), 0);
+        // wait() blocks this thread without running its event loop, and the listener's reports are
+        // queued to it. A report of Esc sent just before the stop could still be on its way, so it
+        // gets time to arrive before anything is compared.
+        QTest::qWait(400);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(cleared.count(), 0);
+        QVERIFY(w.chord().isEmpty());
+        QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Ctrl+Alt+K"));
         // The stored chord is still shown, so the key was not written into the field on the way
         // out.
         QCOMPARE(lineEdit(w)->text(), QStringLiteral("Ctrl+Alt+K"));
@@ -258,19 +273,39 @@
         // Two signals keep the cases apart: clearing must not look like accepting an empty text.
         QSignalSpy accepted(&w, &setupUI::chordSignal);
         QSignalSpy cleared(&w, &setupUI::chordCleared);
+        // The click has to stop a listener that is at work, not one that has yet to begin.
+        QTRY_VERIFY(w.listener()->isListening());
         QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(accepted.count(), 0);
         QVERIFY(!w.isVisible());
         QVERIFY(w.listener()->wait(5000));
+
+        // Whatever text the field is left with, a key pressed after the close must not change it
+        // or lead to another signal.
+        const QString left = lineEdit(w)->text();
+        QVERIFY(testSupport::pressKeys({"ctrl+alt+x"}));
+        QTest::qWait(400);
+        QCOMPARE(lineEdit(w)->text(), left);
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QVERIFY(w.chord().isEmpty());
+        // Removing the stored chord is left to whoever receives the signal.
+        QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Ctrl+Alt+K"));
     }
 
     void destroyingOpenWindowReturns() {
         // On the heap, so that the window is destroyed at a chosen moment, with its listener busy:
         // the case where the destructor has a working thread to end.
         auto* w = new setupUI;
+        // Destruction gives no answer either, so neither signal may come. The spies outlive the
+        // window and keep their counts.
+        QSignalSpy accepted(w, &setupUI::chordSignal);
+        QSignalSpy cleared(w, &setupUI::chordCleared);
         QTRY_VERIFY(w->listener()->isListening());
         delete w; // a hang here fails by the test's time limit
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(cleared.count(), 0);
         // A modal window left registered would go on blocking input to the rest of the program.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
